If the microphone device cannot be opened or started at the moment a channel first needs it, for example because another program holds it, the shared input stream gives up for good. Channels then read silence until the stream object is replaced, even when the device is free again seconds later. The log also says that the input started after such a failure. We want the stream to try the device again by itself, with a pause of about five seconds between failed attempts, and to report a start only when one happened. A stream without a selected device should stay idle as now.

The trouble is in what `opened_` means. `openIfClosed()` claims the opening with `opened_.exchange(1)` and returns when the previous value was not 0. The only place in these lines that puts 0 back is `onFinished()`, which belongs to a stream that has run and ended. When `backend_.open` or `backend_.start` returns an error, `open()` logs it and returns with `opened_` still at 1, so the flag claims a stream that does not exist.

From then on, each `attach()` or `acquire()` finds 1 and leaves at once. `micInput` calls both, so a channel keeps asking for the ring and keeps getting the zeros that `fillRing` wrote before the attempt. The same happens after a good start: if a stream ends and the reopening fails, the microphone is lost for this object from that moment. `open()` also finishes with "pa_startstream input started" on the failure paths, so the log contradicts the error just above it.

The obvious repair is to put `opened_` back to 0 on failure. I decide against it, because `acquire()` is probably called once per chunk on a processing thread. A device that is held elsewhere would then be opened on nearly every chunk, each time with a possibly slow backend call and more error lines. The retry needs a pause, and the pause needs a remembered time.

The class has no spare member for that time, and the header should stay as it is. `opened_` is an `int32_t` that uses only the values 0 and 1, so the negative range is free. I let 0 mean closed and 1 mean opened or being opened, and I let a negative value mean that the last attempt failed, with the whole second of the failure packed into it as `-1 - second`. The offset of 1 keeps a failure in second 0 distinct from the closed state. Because `opened()` tests for a value other than 0, it still answers true after a failure, just as it does now.

The time comes from `backend_.nowNs()`, the clock that also stamps the position words, so a test with a fake backend can move it by hand. Whole seconds in 31 bits last about 68 years, which is enough for a monotonic clock. A negative reading counts as 0. The price of whole seconds is a slightly uneven pause: it is more than four seconds and at most five, plus the time until the next call arrives. That precision is ample here.

Take an open that fails when the clock stands at 12.9 s. Under the present code `opened_` stays 1, and a call at 60 s still gets 1 from the exchange and returns. With the new code `failedAt` stores -13. A call at 16.9 s computes 16 - 12 = 4, which is below `retrySeconds`, and returns without touching the device. A call at 17.0 s computes 5, moves `opened_` from -13 to 1 and opens the device. If that works, the stream runs as after any first opening; if it fails, -18 is stored and the pause starts again.

Several channels may see the pause run out together, so the claim must still have a single winner. A plain exchange no longer fits, because a caller that arrives during the pause would overwrite the recorded second with 1. I load the state first, return if it is opened or if the pause is still running, and then use `compare_exchange_strong` from the loaded value to 1. A loser returns and uses the ring, which `call_once` has already made. The usual case of a running stream becomes a plain load instead of a write.

The order inside `open()` matters as well. The failed state is a release of the claim, so it has to be stored after the last use of `stream_`; on a failed start that means after `backend_.close`. On success `open()` must not write `opened_` at all. The stream may already have ended and called `onFinished()` by then, and writing 1 over that 0 would make the stream look alive again. Leaving early on each failure also means that the "started" line is reached only after `start` returned 0.

Two cases keep their present behaviour. With `device_` below 0 there is nothing to wait for, so `open()` still returns early and leaves the state at 1, which means no retries. A failing `setFinishedCallback` is still only logged and the stream is started anyway, since such a stream does deliver sound. An ordinary mute is unaffected too: `onInput` returns `audioAbort` when `users_` is 0, `onFinished()` stores the closed state, and the next call reopens without any pause.

There is a cost to accept. While a device stays unavailable, one caller spends the time of a failed opening roughly every five seconds, and the log gets the "pa_start inp" line and an error each time. The other channels do not wait for it, because they find 1 during the attempt. I apply the pause to `attach()` as well as to `acquire()`, so that several channels attaching in a row do not each try the device.

A test should make the fake backend refuse `open`, call `acquire()` twice at the same clock value and expect one attempt. It should then advance the clock by five seconds, let the backend succeed and expect a second attempt, followed by samples in the ring after a callback. The same sequence with a refused `start` should also show that the handle is closed. A negative device should show no attempt at all, however far the clock moves.

@@ -17,6 +17,27 @@
 }
 
 void finishedCallback(void* user) { static_cast<audioInputStream*>(user)->onFinished(); }
+
+// States of the opened flag. A negative value is a failed attempt to open or start the device and
+// holds the second of the backend's clock at which it failed, as failedAt() packs it.
+constexpr int32_t streamClosed = 0;
+constexpr int32_t streamOpened = 1;  // from the moment a channel claims the opening
+
+// Pause after a failed attempt: the channels ask for the ring far too often to try each time.
+constexpr int32_t retrySeconds = 5;
+
+// Whole seconds of the backend's clock; 31 bits last 68 years.
+int32_t clockSecond(int64_t ns) {
+  return static_cast<int32_t>(std::max<int64_t>(ns, 0) / 1000000000);
+}
+
+// Second 0 gives -1, so a failure is never taken for the closed state.
+int32_t failedAt(int64_t ns) { return -1 - clockSecond(ns); }
+
+bool retryDue(int32_t failedState, int64_t ns) {
+  const int32_t failedSecond = -1 - failedState;
+  return clockSecond(ns) - failedSecond >= retrySeconds;
+}
 
 }  // namespace
 
@@ -48,8 +69,12 @@
   // Made before the opened flag is looked at: a channel that finds the stream already opened by
   // another one must not copy the ring while that one is still making it.
   std::call_once(ringMade_, [this] { ring_ = buff<float>(ringSize, 0.0f); });
-  // Exactly one of the channels that find the stream closed opens it.
-  if (opened_.exchange(1) != 0) return;
+  int32_t state = opened_.load();
+  if (state == streamOpened) return;
+  // After a failed attempt the device is left alone until the pause is over.
+  if (state < 0 && !retryDue(state, backend_.nowNs())) return;
+  // Exactly one of the channels that find the stream closed, or due for a retry, opens it.
+  if (!opened_.compare_exchange_strong(state, streamOpened)) return;
   // Channels still attached may be reading the ring of the stream that ended.
   fillRing(ring_, 0.0f);
   // The handle of a stream that ended by itself is closed here, so mute and unmute cycles leak nothing.
@@ -59,6 +84,7 @@
 
 void audioInputStream::open() {
   spdlog::info("pa_start inp {}", device_);
+  // No device is selected: the flag stays at streamOpened, so nothing is retried.
   if (device_ < 0) return;
   platform::audioStreamRequest r;
   r.device = device_;
@@ -70,16 +96,21 @@
   int e = backend_.open(r, stream_);
   if (e != 0) {
     spdlog::error("pa_openstream input failed {} {} {}", name_, device_, backend_.errorText(e));
-  } else {
-    e = backend_.setFinishedCallback(*stream_, finishedCallback);
-    if (e != 0)
-      spdlog::error("Pa_SetStreamFinishedCallback input failed {} {} {}", name_, device_, backend_.errorText(e));
-    e = backend_.start(*stream_);
-    if (e != 0) {
-      spdlog::error("pa_startstream input failed {} {} {}", name_, device_, backend_.errorText(e));
-      backend_.close(stream_);
-    }
+    opened_.store(failedAt(backend_.nowNs()));
+    return;
   }
+  e = backend_.setFinishedCallback(*stream_, finishedCallback);
+  if (e != 0)
+    spdlog::error("Pa_SetStreamFinishedCallback input failed {} {} {}", name_, device_, backend_.errorText(e));
+  e = backend_.start(*stream_);
+  if (e != 0) {
+    spdlog::error("pa_startstream input failed {} {} {}", name_, device_, backend_.errorText(e));
+    backend_.close(stream_);
+    // Stored last: from here on another channel may claim the opening and touch stream_.
+    opened_.store(failedAt(backend_.nowNs()));
+    return;
+  }
+  // The flag is not written here: the stream may already have ended and set it to closed.
   spdlog::info("pa_startstream input started");
 }
 
@@ -100,6 +131,7 @@
   return users_.load() == 0 ? platform::audioAbort : platform::audioContinue;
 }
 
-void audioInputStream::onFinished() { opened_.exchange(0); }
+// A stream that ran and ended is reopened by the next channel that needs it, without a pause.
+void audioInputStream::onFinished() { opened_.exchange(streamClosed); }
 
 }  // namespace vc
